On Windows, CreatePrivateFolder returns an empty path when the new folder's full path is longer than the 247 characters CreateDirectoryW accepts in a plain path, unless the process has long paths enabled. A deep but perfectly valid parent, local or on a network share, therefore leaves setup or the uninstaller without its working folder. We want the folder to be created there too, with the same access list, and returned as a path that callers can keep using. Where creation works today, the returned path must keep its present form, and a missing parent must still give an empty path.

CreatePrivateFolder appends the prefix and 16 random hexadecimal digits to `parent` and passes the result straight to CreateDirectoryW. Any failure other than ERROR_ALREADY_EXISTS leaves the loop, and the function returns an empty path. That is right for a parent that does not exist, but the same exit is taken when the only trouble is the length of the name. For a directory, Windows limits a plain path to MAX_PATH minus 12 characters including the terminator, which leaves 247 usable ones. The limit is lower than the one for files because room is kept for an 8.3 name.

The parent is not under this function's control. The installer passes EnginePath(base) and stores the result in g_tempFolder, while the uninstaller passes a temp folder for the copy of itself. Either can be deep on a machine with long profile names or a redirected temp folder. The prefix and digits then push a valid parent over the limit, and the caller only learns that there is no folder.

Take a plain absolute parent of 230 characters and the prefix `private-test-`, which has 13. With the separator and the 16 digits, the folder path has 260 characters. At present CreateDirectoryW refuses it in a process without long path support, the error is not ERROR_ALREADY_EXISTS, the loop breaks on its first attempt, and the result is empty. With the new code the plain call still fails, but the full path exceeds 247, so a second call uses the `\\?\` form. If the parent exists and is writable, the folder is made and a path of 264 characters comes back.

With `C:\Temp` as the parent and the same prefix, the folder path has 37 characters. The plain call succeeds today and will succeed in the same way afterwards, so the caller gets `C:\Temp\private-test-` plus the digits with no `\\?\` in front. I want that to hold for each case that works now, because callers probably compare or display these paths.

That is also why I try the plain form first instead of converting each path that looks too long. A process that has opted in to long paths can already create such folders with the plain form, and converting up front would change what it gets back. Trying first costs one failed system call in the rare long case and nothing otherwise. I could restrict the second call to particular error codes, but a path that is too long may probably be reported under more than one code. The length of the full path is a clearer condition, and if the real cause is something else, the second call simply fails as well.

The extended form switches off the normalisation that Windows applies to plain paths. Forward slashes, `.` and `..` would be taken literally, and a relative path would not work at all. So the path has to go through GetFullPathNameW before the prefix is added. Measuring the length on that result is also correct for a relative parent, since the limit applies to the absolute path and not to the string the caller passed. If the full path cannot be obtained, the code keeps the error of the first call.

Network parents need their own form: `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, not `\\?\` followed by the two backslashes. A path that already starts with `\\?\` or `\\.\` must be left alone, because adding a second prefix would make it invalid. Those paths do not suffer from the plain limit in the first place, so a failure there is final.

When the second call succeeds, the function has to return the extended path and not the plain one. Returning the plain path would hand the caller a folder that it cannot open by that name in the same process. This is the one thing a caller can notice: where it used to get an empty path, it may now get one beginning with `\\?\`. Appending a single name with the path operators works on it. Whether callers build deeper names with forward slashes, or pass the path to something that rejects the extended form, still has to be checked.

The retry over names has to keep working in both forms. GetLastError is fragile once another API call sits between the failure and the check, so the helper returns the error code itself and the loop tests that value. ERROR_ALREADY_EXISTS from either call leads to a new name, still within kAttempts, and any other code ends the loop. Both calls receive the same SECURITY_ATTRIBUTES, so the descriptor from PrivateFolderSecurity applies whichever form succeeds, and the folder returned is still one that this call made.

A test should build a nested parent whose full path is over 230 characters, using extended paths for its own setup, and check that the returned folder exists and that a file can be written in it. A second case with a total of exactly 247 characters should check that the result has no `\\?\` prefix. The short parent and the missing parent should keep their present results, and the missing one deserves a long variant too, since it now passes through the second call. A share is harder to arrange in a test, so the UNC form probably needs a manual check.

@@ -1,6 +1,8 @@
 // Windows side of the private folder: CreateDirectoryW with a security descriptor of our own.
 // CreateDirectoryW fails with ERROR_ALREADY_EXISTS when anything has the name, a junction or a
 // symbolic link included, so the folder returned is always the one this call made.
+// A folder whose path is too long for the plain form is created, and returned, in the
+// extended-length form.
 #include "private_folder.h"
 #include "private_folder_access_win32.h"
 
@@ -14,6 +16,11 @@
 
 const int kAttempts = 16;
 const DWORD kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// The longest plain path CreateDirectoryW takes without long path support: MAX_PATH less the room
+// it keeps for an 8.3 name and less the terminator.
+const size_t kPlainFolderPath = MAX_PATH - 12 - 1;
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 // The system's random generator as advapi32 (a known DLL) exports it.
 bool RandomHex(std::wstring& text) {
@@ -22,6 +29,18 @@
   wchar_t digits[17] = {};
   for (size_t i = 0; i < sizeof bytes; ++i) std::swprintf(digits + 2 * i, 3, L"%02x", bytes[i]);
   text = digits;
+  return true;
+}
+
+// `path` made absolute, with "." and ".." resolved and backslashes only. The system does none of
+// this for an extended-length path.
+bool FullPath(const std::filesystem::path& path, std::wstring& full) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (!size) return false;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (!length || length >= size) return false;
+  full.assign(buffer.data(), length);
   return true;
 }
 
@@ -63,6 +82,32 @@
   return true;
 }
 
+// The extended-length form of `folder`. False when the plain form is short enough, when the path
+// is an extended-length or device path already, or when it cannot be made absolute.
+bool ExtendedLength(const std::filesystem::path& folder, std::wstring& extended) {
+  std::wstring full;
+  if (!FullPath(folder, full) || full.size() <= kPlainFolderPath) return false;
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    extended = kExtendedPrefix + full;
+    return true;
+  }
+  if (full[2] == L'?' || full[2] == L'.') return false;
+  extended = kExtendedUncPrefix + full.substr(2);
+  return true;
+}
+
+// Creates `folder`, in the plain form if the system takes it, otherwise in the extended-length
+// form, which `folder` then holds. Returns ERROR_SUCCESS or the reason of the failure.
+DWORD MakeFolder(std::filesystem::path& folder, SECURITY_ATTRIBUTES& attributes) {
+  if (CreateDirectoryW(folder.c_str(), &attributes)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  std::wstring extended;
+  if (error == ERROR_ALREADY_EXISTS || !ExtendedLength(folder, extended)) return error;
+  if (!CreateDirectoryW(extended.c_str(), &attributes)) return GetLastError();
+  folder = extended;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool PrivateFolderSecurity(std::vector<unsigned char>& descriptor) {
@@ -82,6 +127,8 @@
   return size && MakeSelfRelativeSD(&absolute, descriptor.data(), &size);
 }
 
+// The path returned is `parent` with the new name added, except where only the extended-length
+// form could be created: then it is that form, which the caller needs to reach the folder.
 std::filesystem::path CreatePrivateFolder(const std::filesystem::path& parent, const std::wstring& prefix) {
   std::vector<unsigned char> descriptor;
   if (!PrivateFolderSecurity(descriptor)) return std::filesystem::path();
@@ -89,9 +136,10 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::wstring digits;
     if (!RandomHex(digits)) break;
-    const std::filesystem::path folder = parent / (prefix + digits);
-    if (CreateDirectoryW(folder.c_str(), &attributes)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    std::filesystem::path folder = parent / (prefix + digits);
+    const DWORD error = MakeFolder(folder, attributes);
+    if (error == ERROR_SUCCESS) return folder;
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
   return std::filesystem::path();
 }
